When making another crane active fails after the site has already been shifted, and shifting it back fails too, the cranes still return to their old places while the site stays at its new one. Cranes and drawing objects then no longer fit together. In that case the activation should be completed instead: the cranes stand with the shifted site, the chosen crane stays active and the call reports success. Likewise, once the move is complete, a failure while panning the views should not escape to the caller or stop the remaining work, nor leave the pan half applied.

An activation changes several things in turn: the active crane, the drawing layer's crane, the chosen crane's origin, the site through `ShiftSite`, the other cranes through `MoveCranesToActiveOrigin`, and last the plan's `OriginCoordinate`. When one of these steps throws, `Activate` calls `PutBack`, tells the user and returns false. My concern is what the plan looks like when `PutBack` itself cannot do its whole job.

`PutBack` begins with the reverse `ShiftSite` call inside a `try` whose `catch (...)` is empty. It then writes every crane's origin from the snapshot, whether or not that reverse call worked. The comment there says that a failing reverse shift must not keep the cranes from being restored. That sounds careful, but cranes and site only make sense relative to each other, and this path restores one without the other.

Some numbers make it concrete. The old crane stands at x 0, the chosen one at x 10 and a third at x 25, so `offset.x` is 10 and the site moves by -10. A drawing object at x 12, two units to the right of the chosen crane, goes to x 2. Now `MoveCranesToActiveOrigin` throws, and then the reverse shift throws before it has moved anything.

Under the present lines the cranes go back to 0, 10 and 25, while the object stays at x 2. It is now eight units to the left of the crane that it belonged beside. `OriginCoordinate.x` returns to its old value as well, so it describes a site that has not come back. The user gets the ordinary activation error, which gives no hint that the drawing and the cranes have come apart.

Retrying the reverse shift is one option, but a call that has just thrown will probably throw again. The opposite direction is much easier. The site already stands where a successful activation would leave it, and the snapshot holds every crane's earlier origin. Moving those origins by the same offset takes only plain setters and arithmetic. So when the site cannot come back, I let the cranes follow it and treat the activation as completed.

For the example this puts the cranes at -10, 0 and 15, and `OriginCoordinate.x` goes down by 10. The object at x 2 is again two units to the right of the chosen crane. The height follows too: `ShiftSite` receives `offset.y` with a positive sign, so each origin gains it. With an `offset.y` of 2, the crane that stood at height 0 stands at 2. The chosen crane is then set to exactly zero, as `MoveSite` does, so that neither rounding nor a height of its own keeps it off the origin.

I still want putting back to be the first choice. When the reverse shift works, the user gets the earlier plan and the error message, and that is also what the header promises for an activation that fails half-way. Completing the move whenever the crane step fails would be simpler, but it would change the result of a case that works today. Only the failure of both calls gets the new outcome.

`Activate` has to learn that the reverse shift failed, and `PutBack` returns nothing. Its declaration lives in the header, which I leave alone. A small exception type private to this source file does the job: `PutBack` translates any failure of the reverse shift into it, and `Activate` catches exactly that type. Catching everything around `PutBack` would be wrong, because a crane setter that throws after a successful reverse shift would then send the cranes to the new place while the site is at the old one. Such an exception still leaves `Activate` as it does now.

The order inside `PutBack` matters for this. The reverse shift is already its first action, so when it fails, no origin has been rewritten and the chosen crane is still active and still held by the drawing layer. `shifted` is set directly after `ShiftSite`, so the only call that can fail with it set is `MoveCranesToActiveOrigin`, and `OriginCoordinate` has not been touched at that point. I compute the new coordinate from the snapshot anyway, so the completion does not depend on that detail.

When the move is completed this way, `Activate` carries on into the normal ending: it pans the views, updates the crane configuration, sets `Modified` and returns true. That is the honest answer, since the crane asked for is active and stands at the origin. `cPlanCranes` tests this result after adding a crane, and it should take the success branch here. No error message appears, because the user has what they asked for.

That ending has a weakness of the same kind. `PanViews` is called with no guard after the site has moved. If the window or the unit function throws there, the exception leaves `Activate`, the configuration update does not run and `Modified` is not set, although the plan has changed. The configuration update already has a guard, with the explanation that the move is complete by then. The same argument holds for the pan, so it gets the same treatment.

Inside `PanViews`, `ViewOffset.x` is changed before `FrontViewSize` is asked. A throw from that call would leave the views panned along x but not along z. Asking for the size before changing either component closes this, and for a window that answers, the arithmetic is the same. With a width of 200 and a `dX` of 10, x still gains 5, and a front view of no width still leaves z alone.

One limit remains. If `ShiftSite` throws after moving part of the site, some objects are at one place and some at the other, and no position of the cranes fits them all. That holds for the first shift as much as for the reverse one, and curing it would probably need a snapshot inside `ShiftSite` itself. My comments therefore speak of a shift that cannot be reversed and do not promise more than that.

A test should make the crane step and the reverse shift both fail, then check the three crane origins, `OriginCoordinate`, the active index, `Modified` and a true result. A companion test with a working reverse shift should still find the old origins, the error message and false. A third, with a window that throws from `FrontViewSize`, should see `ViewOffset` unchanged, `Modified` set and true returned. Making `ShiftSite` fail on demand probably needs some preparation in the test, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes another crane the active one by moving the site until that crane stands at the origin.
  * Activate works out the offset between the two cranes and takes a snapshot, then MoveSite changes
  * the cranes, the drawing layer and the site. If a step of that throws, PutBack reverses the shift
- * and restores the snapshot. The views are panned only once the move has succeeded.
+ * and restores the snapshot. If the shift cannot be reversed, the site stays where it is and
+ * CompleteMove brings the cranes to it, so that cranes and drawing objects still fit together; the
+ * activation then counts as done. The views are panned only once the move is complete.
  */
 #include "planner/cCraneActivation.h"
 
@@ -21,6 +23,51 @@
 #include <QSize>
 
 using namespace velmarond;
+
+namespace {
+
+// Thrown by PutBack when the site could not be shifted back; nothing else is restored by then.
+struct ShiftBackFailed
+{
+};
+
+// The plan's origin coordinate after a move by offset; its second component holds the move along z.
+cVector3D MovedCoordinate(cVector3D coordinate, const cVector3D& offset)
+{
+    coordinate.x -= offset.x;
+    coordinate.y -= offset.z;
+    return coordinate;
+}
+
+void PlaceCrane(cKran& crane, const cVector3D& origin)
+{
+    crane.SetOriginX(origin.x);
+    crane.SetOriginY(origin.y);
+    crane.SetOriginZ(origin.z);
+}
+
+// Crane number i to origins[i].
+void PlaceCranes(cCranes& cranes, const std::vector<cVector3D>& origins)
+{
+    for (int i = 0; i < cranes.Count() && i < static_cast<int>(origins.size()); ++i)
+        PlaceCrane(*cranes.GetCrane(i), origins[i]);
+}
+
+// Finishes the move to crane number index when the site has been shifted for good: the cranes go
+// from their origins before the move to where the shift would have carried them.
+void CompleteMove(cPlaner& plan, int index, std::vector<cVector3D> origins, const cVector3D& coordinate,
+                  const cVector3D& offset)
+{
+    // The same directions as in MoveSite's call of ShiftSite: x and z go down, the height goes up.
+    for (cVector3D& origin : origins)
+        origin = cVector3D(origin.x - offset.x, origin.y + offset.y, origin.z - offset.z);
+    PlaceCranes(*plan.Cranes, origins);
+    // Exactly at the origin, whatever rounding or a height of its own would leave.
+    PlaceCrane(*plan.Cranes->GetCrane(index), cVector3D());
+    plan.OriginCoordinate = MovedCoordinate(coordinate, offset);
+}
+
+} // namespace
 
 cCraneActivation::cCraneActivation(cPlaner& plan) : m_plan(plan) {}
 
@@ -78,11 +125,22 @@
     try {
         MoveSite(index, offset, shifted);
     } catch (...) {
-        PutBack(before, offset, shifted);
-        m_plan.OwnerForm->ShowErrorMessage(QStringLiteral("msg.crane.activatefail"), QString::number(index + 1));
-        return false;
-    }
-    PanViews(offset.x, offset.z);
+        try {
+            PutBack(before, offset, shifted);
+            m_plan.OwnerForm->ShowErrorMessage(QStringLiteral("msg.crane.activatefail"),
+                                               QString::number(index + 1));
+            return false;
+        } catch (const ShiftBackFailed&) {
+            // The chosen crane is still the active one, so the activation goes on from here as
+            // if MoveSite had succeeded.
+            CompleteMove(m_plan, index, before.origins, before.originCoordinate, offset);
+        }
+    }
+    // Views that cannot follow the move must not keep the plan from being updated and marked below.
+    try {
+        PanViews(offset.x, offset.z);
+    } catch (...) {
+    }
     {
         ScopedWaitCursor wait;
         // The move is complete by now, so a failing configuration update does not undo it and the
@@ -102,34 +160,27 @@
     cranes.SetActiveCrane(index);
     cKran* crane = cranes.GetActiveCrane();
     m_plan.DrawLayer->SetCrane(crane);
-    crane->SetOriginX(0.0);
-    crane->SetOriginY(0.0);
-    crane->SetOriginZ(0.0);
+    PlaceCrane(*crane, cVector3D());
     // With the old crane at x 0 and the new one at x 10, offset.x is 10 and the site moves by -10.
     m_plan.ShiftSite(-offset.x, -offset.z, offset.y, 1);
     // Set right after the shift, so that PutBack reverses it only if it took place.
     shifted = true;
     cranes.MoveCranesToActiveOrigin(Terrain(), -offset.x, -offset.z, 1);
-    // The plan's second component holds the move along z.
-    m_plan.OriginCoordinate.x -= offset.x;
-    m_plan.OriginCoordinate.y -= offset.z;
+    m_plan.OriginCoordinate = MovedCoordinate(m_plan.OriginCoordinate, offset);
 }
 
 void cCraneActivation::PutBack(const Before& before, const cVector3D& offset, bool shifted)
 {
     cCranes& cranes = *m_plan.Cranes;
-    // A failing reverse shift must not keep the cranes from being restored below.
-    try {
-        if (shifted)
+    // Comes first, because the cranes must not go back to their old places without the site.
+    if (shifted) {
+        try {
             m_plan.ShiftSite(offset.x, offset.z, -offset.y, 1);
-    } catch (...) {
-    }
-    for (int i = 0; i < cranes.Count() && i < static_cast<int>(before.origins.size()); ++i) {
-        cKran* crane = cranes.GetCrane(i);
-        crane->SetOriginX(before.origins[i].x);
-        crane->SetOriginY(before.origins[i].y);
-        crane->SetOriginZ(before.origins[i].z);
-    }
+        } catch (...) {
+            throw ShiftBackFailed();
+        }
+    }
+    PlaceCranes(cranes, before.origins);
     m_plan.OriginCoordinate = before.originCoordinate;
     try {
         if (before.active >= 0)
@@ -148,10 +199,11 @@
     const double width = unit && unit() == 1 ? cApp::MetersToFeet(metres) : metres;
     if (width <= 0.0)
         return;
+    // Asked before the offset changes, so that a failure here leaves no pan along x alone.
+    const QSize front = m_plan.OwnerForm->FrontViewSize();
     // The offset is a percentage of the view width: a grid dimension of 100 in metres gives a
     // width of 200, so a dX of 10 adds 5.
     m_plan.ViewOffset.x += dX / width * 100.0;
-    const QSize front = m_plan.OwnerForm->FrontViewSize();
     // Skipping a width of 0 avoids a division by zero.
     if (front.width() > 0)
         m_plan.ViewOffset.z += dZ / width * (static_cast<double>(front.height()) / front.width()) * 100.0;
